A long warning is shown cut, with the rest in the box's details, but a question always shows its whole text. The question texts come from the language tables, and a long one can make the box taller than the screen and push the answer buttons out of reach. Long questions should stay within the screen as warnings do, with the full text available in the details and the details button captioned from the language file. What is asked usually stands at the end, so the end must stay in view. Short questions and all warnings should look as they do today.

The two kinds of box treat length differently today. `avertir` passes `m.texte` to its `QMessageBox` and puts `m.details` behind a details button. `poser`, which builds the question box, passes `texte` straight to the constructor. The limits `lignes_montrees` and `caracteres_montres` exist so that a box stays within the screen, and questions ignore them.

This matters more for a question than for a warning. The buttons of a message box sit below its text, so a text that is too tall takes Yes, No and Cancel off the screen with it. A warning can be dismissed blindly, but a question needs a deliberate answer. The main window asks its questions with texts such as `etat_.textes_mess[15]` and `texte_erreur(etat_, question_provinces_vides)`, and the language file can replace those texts. I know of no length limit on them, so a wordy translation is enough to cause the problem.

The obvious fix is to call `couper` in `poser` exactly as `avertir` does. I reject that, because `couper` keeps only the beginning. That suits a warning, where the first line says what went wrong and a list follows. A question usually explains first and asks last, so the user would see Yes and No under an explanation, with the actual question hidden in the details. The end of the text has to stay in view too.

So I add `couper_question`, which starts from the result of `couper` and works on what was left over. It takes the last line of that remainder and shows it below the first lines, with an ellipsis on a line of its own between them. The ellipsis needs no translation, so no new language record is involved. Building on `couper` also keeps a single definition of what counts as too long.

The details of a question hold the whole text, whereas those of a warning hold only the rest. With a warning, the details simply continue what is shown. With a question, the hidden part is a middle piece, and reading it without its two ends would be confusing. Repeating a few lines is a small price, and I state the difference in the comment on the `details` member.

The last line may itself be very long. In that case I keep at most `caracteres_fin` characters of it, which is 200, and move forward to the first space so that the visible end starts on a whole word. If those 200 characters hold no space, I keep them all, except that a leading low surrogate is dropped, since half of a pair would show as a broken character. Because the remainder is trimmed first, its last character is never a space, so moving past a space always leaves some text.

Two small cases deserve care. If only blanks are left over, there is nothing worth hiding, and the box shows the first part without a details button. If the remainder is a single line of at most 200 characters, the ellipsis would stand for nothing, so the line is simply added below the first part and again there are no details. The text then slightly exceeds the usual limits, by one source line, which seems better than a button that reveals nothing new.

Take a question of 30 short numbered lines followed by "Continuer ?". At present `poser` hands all 31 lines to the box. With `couper_question`, the box shows the first 10 lines, the ellipsis and "Continuer ?", which makes 12 lines, and the details hold the 31 lines. With 10 short lines followed by "Continuer ?", the 11 lines all appear, as now, and there is no details button.

Now take one line of 1200 characters without a line break, which is the more likely shape for a text from the language file. Today the box receives all 1200 characters. In `couper` no whole line fits within 800, so it falls back to `caracteres_montres / 4`, which is 200 characters. The remaining 1000 characters, assuming they neither begin nor end with blanks, form one line longer than 200, so the visible end is taken from the last 200, starting after their first space. The box shows at most 200 characters, the ellipsis and 200 more, and the details have the full 1200.

The details button needs the same treatment in both boxes, because the toolkit words it in English and relabels it on each click. That code sits inside `avertir`, so I move it into `joindre_details`, which both functions call. The queued connection and the two captions, `bouton_details_montrer` and `bouton_details_cacher`, stay as they are. The helper does nothing for empty details, so neither caller needs its own test.

Moving that code raises a lifetime question, since the caption lambda now outlives the function that creates it. It captures `etat` by reference, and `etat` is itself a reference parameter, so the capture refers to the caller's state object and not to anything local to the helper. That object lives throughout `boite.exec()`. The connection uses the box as its context object, so it ends with the box, as it does now.

In `poser` the details are attached after the answer buttons have their captions and before `setDefaultButton`. The details button has the action role, so it does not compete with Yes, No or Cancel, and the default is still set explicitly from `defaut`. Where there is a Cancel button, Escape is still bound to it explicitly. For a plain Yes and No box, the toolkit should go on picking No for Escape, because the extra button has neither the reject nor the no role, but this is worth checking in a test.

A test can open the box named "question" from a timer, as it runs modally, and inspect its `text()` and `detailedText()`. It should pin down the 31-line question, the 11-line one without details, and the long single line whose end stays in view. It should also click the details button and check that the caption changes while the box stays open, then answer and check the result. For warnings, the same long text must still give the first lines in the box and only the rest in the details, since `avertir` still uses `couper` unchanged.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QStringView>
 #include <memory>
 
 namespace {
@@ -21,13 +22,17 @@
 }
 
 // A long message is cut after its first lines, or sooner when they are long (the box wraps
-// them), so that the box stays within the screen; the rest goes into the details.
+// them), so that the box stays within the screen; the rest goes into the details. A question
+// shows its end as well (see `couper_question`).
 constexpr int lignes_montrees = 10;
 constexpr qsizetype caracteres_montres = 800;
+// The most shown of a long question's last line.
+constexpr qsizetype caracteres_fin = 200;
 
 struct message_coupe {
     QString texte;
-    QString details; // empty: the whole message is in the text
+    // The rest of a warning, the whole text of a question; empty: the text hides nothing.
+    QString details;
 };
 
 message_coupe couper(const QString& texte) {
@@ -47,6 +52,54 @@
     return {montre, texte.mid(fin)};
 }
 
+// A question is cut like any message, but what it asks usually stands at its end: its last
+// line stays in view below the first ones. The details then give the whole text, so that the
+// hidden middle is read in its place.
+message_coupe couper_question(const QString& texte) {
+    const message_coupe debut = couper(texte);
+    const QStringView reste = QStringView(debut.details).trimmed();
+    if (reste.isEmpty()) return {debut.texte, {}}; // nothing left over but blanks
+    QStringView fin = reste.sliced(reste.lastIndexOf(u'\n') + 1);
+    if (fin.size() > caracteres_fin) {
+        // Too long as well: its last characters, from the start of a word if there is one.
+        fin = fin.last(caracteres_fin);
+        const qsizetype espace = fin.indexOf(u' ');
+        if (espace >= 0)
+            fin = fin.sliced(espace + 1);
+        else if (fin.front().isLowSurrogate())
+            fin = fin.sliced(1);
+    }
+    // Only one short line was left over: shown too, it leaves nothing to hide.
+    if (fin.size() == reste.size()) return {debut.texte + u'\n' + fin.toString(), {}};
+    return {debut.texte + QStringLiteral("\n\u2026\n") + fin.toString(), texte};
+}
+
+// Gives `boite` the details of a cut message, behind a button that takes its captions from
+// the language file; empty details add nothing. `etat` must outlive the box.
+void joindre_details(QMessageBox& boite, const etat_application& etat, const QString& details) {
+    if (details.isEmpty()) return;
+    boite.setDetailedText(details);
+    // The toolkit words this button in English; it relabels it on each click, before the
+    // connection below runs.
+    for (QAbstractButton* b : boite.buttons()) {
+        if (boite.buttonRole(b) != QMessageBox::ActionRole) continue;
+        auto ouvert = std::make_shared<bool>(false);
+        auto legender = [b, ouvert, &etat] {
+            b->setText(
+                texte_erreur(etat, *ouvert ? bouton_details_cacher : bouton_details_montrer));
+        };
+        legender();
+        // Queued: the toolkit's own relabelling runs first.
+        QObject::connect(
+            b, &QAbstractButton::clicked, &boite,
+            [ouvert, legender] {
+                *ouvert = !*ouvert;
+                legender();
+            },
+            Qt::QueuedConnection);
+    }
+}
+
 } // namespace
 
 void avertir(QWidget* parent, const QString& texte) {
@@ -57,28 +110,7 @@
     const message_coupe m = couper(texte);
     QMessageBox boite(QMessageBox::Warning, titre(), m.texte, QMessageBox::Ok, parent);
     boite.setObjectName(QStringLiteral("message"));
-    if (!m.details.isEmpty()) {
-        boite.setDetailedText(m.details);
-        // The toolkit words this button in English; it relabels it on each click, before
-        // this connection runs.
-        for (QAbstractButton* b : boite.buttons()) {
-            if (boite.buttonRole(b) != QMessageBox::ActionRole) continue;
-            auto ouvert = std::make_shared<bool>(false);
-            auto legender = [b, ouvert, &etat] {
-                b->setText(
-                    texte_erreur(etat, *ouvert ? bouton_details_cacher : bouton_details_montrer));
-            };
-            legender();
-            // Queued: the toolkit's own relabelling runs first.
-            QObject::connect(
-                b, &QAbstractButton::clicked, &boite,
-                [ouvert, legender] {
-                    *ouvert = !*ouvert;
-                    legender();
-                },
-                Qt::QueuedConnection);
-        }
-    }
+    joindre_details(boite, etat, m.details);
     boite.exec();
 }
 
@@ -87,7 +119,8 @@
 QMessageBox::StandardButton poser(QWidget* parent, const etat_application& etat,
                                   const QString& texte, QMessageBox::StandardButtons boutons,
                                   QMessageBox::StandardButton defaut) {
-    QMessageBox boite(QMessageBox::Question, titre(), texte, boutons, parent);
+    const message_coupe m = couper_question(texte);
+    QMessageBox boite(QMessageBox::Question, titre(), m.texte, boutons, parent);
     boite.setObjectName(QStringLiteral("question"));
     // Without these the buttons would speak the toolkit's own language, whatever the file says.
     const struct {
@@ -101,6 +134,7 @@
             b->setText(legende(etat, l.code, false).value_or(QString::fromUtf16(l.francais)));
     if (QAbstractButton* b = boite.button(QMessageBox::Cancel))
         b->setText(texte_erreur(etat, bouton_annuler));
+    joindre_details(boite, etat, m.details);
     boite.setDefaultButton(defaut);
     if (boutons.testFlag(QMessageBox::Cancel)) boite.setEscapeButton(QMessageBox::Cancel);
     boite.exec();
